Three of the enemy tank tests wait for something to happen by keeping their own clock: when the drive first changes, when a passed tank is given up, and when a repaired battle gets the tank moving again. Each spells the wait differently, and one uses -1 to mean that nothing happened. A reader has to work out the start time, the limit and the timeout case each time. Please make these waits read the same way, with running out of time clearly distinct from a measured time. The limits and what the tests check should stay as they are.

Three tests in this fixture run the game frame by frame until a condition holds, with an upper limit in game seconds. Each of them copies `Time::time` into a local, subtracts it again in the loop condition and calls `game.RunFrames(1)` in the body. The arithmetic is correct in all three, but it hides the interesting part, which is the condition being waited for and how long the test is willing to wait.

The loop that looks for the first decision after the tank comes into view is the most awkward. It starts `firstChange` at -1, loops while that value is negative and fewer than 40 seconds have passed, and assigns the elapsed time from inside an `if`. The same float therefore serves as a loop flag, a "never happened" marker and a measurement. `ASSERT_GE(firstChange, 0)` only makes sense once the reader has noticed the marker.

The other two loops have no marker, so the outcome has to be recovered afterwards. After the repair, the test checks `_enemyMoveState` and then compares `Time::time - start` with 0.5. If the tank never accelerates, the state check fails, but the time check still passes, because about 40 seconds have gone by. That second comparison then says nothing about a restart, since there was none to measure.

What I want is one fixture helper that takes a limit and a condition and returns the elapsed game seconds as a `std::optional<float>`. An empty result means that the limit came first. This separates the two outcomes by type, so a timeout is no longer a number that can pass a lower bound by accident. Returning a negative float from the helper would be shorter, but it would only move the -1 convention into a shared place. Returning a bool would be enough for the wait on the lost tank, but the other two tests need the duration for their lower bounds.

The order of the checks inside `RunUntil` matters. It tests the condition first, then the limit, and only then runs a frame. As a result, a condition that becomes true in the very frame that crosses the limit still counts as met. The present loops behave the same way: the first one examines the drive after each frame before it looks at the clock again, and the other two leave the final state to the checks that follow. The limits of 40, 6.2 and 40 seconds carry over directly, so no test gets a longer or shorter wait.

There is one small difference for the first loop. Today it always runs a frame before looking at the drive, while `RunUntil` also looks before the first frame. If `OnBecameVisible()` itself changed the state, the direction or the speed, the helper would return 0, and the requirement of at least 1.5 seconds would fail. That is the right result, because a drive that changes at once breaks exactly the rule that the test is about. The controller is documented as making its first random decision soon after coming into view, so I expect the immediate check to find the drive unchanged.

Take a drive that first changes 2.5 seconds after the tank is seen. Today `firstChange` goes from -1 to about 2.5, and both comparisons pass. With the helper, the optional holds about 2.5, `has_value()` is true and the bound of 1.5 passes in the same way. If the drive never changes, the present code leaves -1 and fails with a comparison of -1 against 0. The new code fails because there is no value, and it prints the same message that no decision ever changed the drive.

For the repaired battle, I keep the `EXPECT_EQ` on `_enemyMoveState`, because on a timeout it prints the state the tank is actually in. An `ASSERT_TRUE` on the optional follows it, so the value is never read when it is empty. When the tank does accelerate, say after 3 seconds, the lower bound compares that 3 with 0.5, just as it does now. When it does not, the test stops at the assertion and no longer goes on to a time comparison that passes on about 40.

The wait for the lost tank does not need the returned time. The branches after it already say whether the tank must be gone or still alive, and for the case at -14 running out of time is the expected outcome. I therefore ignore the result there, and I do not mark the helper `[[nodiscard]]`. I also do not add a lower bound to this wait: the comment dates the first decision, but whether the tank could be given up before that decision still has to be checked in the controller.

The helper belongs in the fixture because it needs `game`, and a template parameter for the condition lets each test pass a lambda without a `std::function`. The only new header is `<optional>`, which suits a program that already uses C++20 features such as defaulted comparisons. The existing tests are what should pin this down: the lower bounds of 1.5 and 0.5 seconds cover the measured time, and the tank at -14 covers a wait that reaches its limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battle/destroy_tank.h"
@@ -112,6 +113,20 @@
     gun->Enemy_DB = &db;
   }
 
+  /// Runs frames until done() holds and returns the game seconds that took (0 when it holds
+  /// already). Empty when limit game seconds have passed and it still does not hold; the frame
+  /// that reaches the limit is looked at too.
+  template <class Done>
+  std::optional<float> RunUntil(float limit, Done done) {
+    const float start = Time::time;
+    while (!done()) {
+      if (Time::time - start >= limit) return std::nullopt;
+      game.RunFrames(1);
+    }
+    const float elapsed = Time::time - start;
+    return elapsed;
+  }
+
   bool Alive() const { return game.Count<EnemyTankController>() > 0; }
   bool Moving(State s, Direction d) const {
     return ai->_enemyMoveState == s && ai->_enemyMoveDirection == d;
@@ -150,15 +165,11 @@
     watcher->OnBecameVisible();
     EXPECT_TRUE(ai->isVisible);
     EXPECT_TRUE(gun->enabled());
-    float seen = Time::time;
-    float firstChange = -1;
-    while (Time::time - seen < 40 && firstChange < 0) {
-      game.RunFrames(1);
-      if (!Moving(State::Acceleration, Direction::Left) || ai->speed != TOP_SPEED)
-        firstChange = Time::time - seen;
-    }
-    ASSERT_GE(firstChange, 0) << "no decision ever changed the drive";
-    EXPECT_GE(firstChange, 1.5f);
+    std::optional<float> firstChange = RunUntil(40, [&] {
+      return !Moving(State::Acceleration, Direction::Left) || ai->speed != TOP_SPEED;
+    });
+    ASSERT_TRUE(firstChange.has_value()) << "no decision ever changed the drive";
+    EXPECT_GE(*firstChange, 1.5f);
     Destroy(enemy);
     game.RunFrames(1);
   }
@@ -250,8 +261,7 @@
     watcher->OnBecameVisible();
     ASSERT_TRUE(gun->enabled());
     // The first decision comes 1.5 to 6 s after coming into view.
-    float start = Time::time;
-    while (Alive() && Time::time - start < 6.2f) game.RunFrames(1);
+    RunUntil(6.2f, [&] { return !Alive(); });
     if (c.removed) {
       EXPECT_FALSE(Alive());
       EXPECT_EQ(manager->enemyCount, 0);
@@ -312,11 +322,12 @@
   game.RunSeconds(0.1);
   EXPECT_TRUE(gun->enabled());
   EXPECT_EQ(ai->player.get(), repaired->transform());
-  float start = Time::time;
   // A braking decision leaves a stopped tank at rest; the first accelerating one moves it.
-  while (ai->_enemyMoveState != State::Acceleration && Time::time - start < 40) game.RunFrames(1);
+  std::optional<float> restart =
+      RunUntil(40, [&] { return ai->_enemyMoveState == State::Acceleration; });
   EXPECT_EQ(ai->_enemyMoveState, State::Acceleration);
-  EXPECT_GE(Time::time - start, 0.5f);
+  ASSERT_TRUE(restart.has_value()) << "no decision ever moved the tank again";
+  EXPECT_GE(*restart, 0.5f);
 }
 
 TEST_F(EnemyTankControllerTest, EndOfBattleWhileTooCloseStillStopsForGood) {
